The control tests mostly look at the control's value and its messages, and say little about whether the Qt widget inside agrees. A check box whose box stays unticked, or a progress bar stuck at an old maximum, could pass. Please extend the tests for little arrows, push button, check box, pop-up button, progress bar and pop-up group box. Clicks and choices made in the Qt widget should be shown to reach the control. For the check box, the two pop-ups and the progress bar, values set on the control should be shown to reach the widget. Keep every existing check.

A control in this framework has two halves. One is the value with its range and message, which LControl keeps. The other is a Qt widget that the user sees and operates. The tests are thorough about the first half and thin about the second, so a control whose halves drift apart can still satisfy many of them. I want the tests to pin the link in both directions: a user action in the widget reaches the value, and a value set in code reaches the widget.

The check box shows the gap best. The present test calls SimulateHotSpotClick twice, then SetValue(5), and compares the messages 1, 0, 1. At no point does it ask the QCheckBox whether it is ticked. If ValueChanged did nothing there and the control merely toggled its own number, the list could still come out as 1, 0, 1. With the new lines, isChecked has to be true after the first click, false after the second and true after SetValue(5).

The same test has a quieter weakness. CValueListener records 0 both for a pointer to the value 0 and for a null parameter, and SMessage's comparison ignores the pointer. So the middle message, kMessage with 0, would match even if the control had sent no pointer at all. A control's value message is meant to carry a pointer to the new value, so I also check that the param of the second message is not null. That check belongs here because 0 is the one value where the comparison cannot tell the difference. For values such as 1 or 16, a null parameter would already show up as a wrong number.

SimulateHotSpotClick is a method of the control, not something the user does. For the push button and the check box I therefore add separate tests that call click on the QPushButton and the QCheckBox themselves. That exercises the signal connection directly, whatever SimulateHotSpotClick does internally. I keep the existing simulated clicks, because the rest of the program may rely on that route as well.

Disabling deserves a check by the same route. Disable on a pane is Qt's setEnabled(false), which Qt passes on to child widgets, and QAbstractButton::click does nothing on a disabled button. So a disabled LPushButton whose inner button is clicked must stay silent, and it must broadcast again after Enable. With msg_Cancel, the sequence click, disabled click, enabled click gives exactly two messages. The check box gets the same treatment and stays at 0, and the little arrows must not step while they are disabled.

The little arrows test is named for both ends but only reaches the upper one: starting at 15 with a maximum of 16, it goes up twice and down once. I add a case that sets the value to 2 in code, with a minimum of 1. The first down click gives 1, the second has nothing left to change, and an up click returns to 2. The expected messages are 2, 1, 2. This also shows that the buttons step from the value set in code and not from the 9 the control was made with.

For the pop-up button, one number has three forms: the control's value counts from 1, the QComboBox index counts from 0, and the descriptor text names the chosen item. I put the three comparisons into one helper, ExpectChosen, because checking only one form is how an off-by-one error would slip through. The helper takes a short phrase for the moment of the check and adds it to each failure. Without it, a failure would point at the helper's own line and not say which step went wrong.

A second helper, ChooseItem, moves the combo box's index and then emits activated, which is the order Qt uses when a user picks an entry. The existing test emits activated alone, and I leave that as it is, because it makes the control responsible for moving the index. After it has chosen item 3, I choose item 3 once more through the helper. The message comparison that already stands later in that test would then contain a second 3 if an unchanged choice were broadcast.

The new pop-up test uses a menu with the text On twice, as items 2 and 4. SetValue(3) gives index 2 and Auto, and SetValue(9) is clamped to item 4. A user's choice of item 1 follows, and then setting the descriptor text to On must choose item 2, since the control promises the first item with that text. The messages are 3, 4, 1, 2. Renaming item 1 while it is chosen must change the text and leave the number alone, and the message list confirms that the rename is silent.

The end of the existing pop-up test empties the menu and checks that the value and the count are 0. I add that the combo box index is then -1, which is Qt's way of saying that nothing is chosen. Then I fill the menu with two items again. Item numbers start at 1 when the menu is not empty, so the old value 0 cannot stand, and the control has to land on item 1 with index 0. I do not check whether emptying or refilling broadcasts, since nothing I know of the pop-up promises it either way.

The progress bar test covers the indeterminate state and reads the QProgressBar's value once, after the return to determinate. It sets 20 while indeterminate but does not look at the widget at that moment, so a bar that left its busy display on any SetValue would pass. I check that the widget's maximum is still 0 there, while the control already holds 20.

A second progress bar test stays determinate throughout. From a range of 0 to 50, setting 35 must show 35 of 50, and setting 80 must show 50 of 50. Lowering the maximum to 30 must then show 30 of 30. The last step matters because the range and the value change together, and QProgressBar ignores a value that lies outside the range it has at that moment. I read the control's value and the widget's value in the same helper, so a failure says which half is wrong.

The pop-up group box is a pop-up button inside a frame, and its test stops at the value, the message code and the pane inside. I reuse the two helpers on it: the layout's value 2 must appear as index 1 with the text Two, and choosing item 1 must broadcast the layout's own message with 1. I also read the inner pane's text, so the pane that is found is shown to carry what the layout gave it.

I considered one table-driven test over all control classes instead, in the manner of a generic value-and-widget check. The widgets differ too much for that: an isChecked flag, a zero-based index and a value with a range would each need an adapter, which would be harder to read than direct checks beside each class. Two more Qt headers are needed, QCheckBox and QPushButton, because the control headers only forward-declare those classes. The opening comment should also mention the new concern.

@@ -1,5 +1,7 @@
 // Controls keep their value in their range and broadcast their value message, with a pointer
-// to the new value, exactly when the value changes.
+// to the new value, exactly when the value changes. The Qt widget inside a control and the
+// control's value follow each other: what the user does in the widget reaches the value, and a
+// value set in code shows in the widget.
 #include "UiTestSupport.h"
 
 #include "framework/core/StDialogHandler.h"
@@ -12,9 +14,11 @@
 #include "framework/ui/LStaticText.h"
 #include "framework/ui/UReanimator.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,28 @@
 using kvxtest::CValueListener;
 using Messages = std::vector<CValueListener::SMessage>;
 constexpr MessageT kMessage = FourCC("Tval");
+
+// Chooses item `item` (from 1) as a user does: the combo box moves its own index first and then
+// reports the choice.
+void ChooseItem(const LPopupButton& popup, int item) {
+  popup.GetPopup()->setCurrentIndex(item - 1);
+  Q_EMIT popup.GetPopup()->activated(item - 1);
+}
+
+// Expects item `item` (from 1), named `text`, to be the chosen one in the control and in its
+// combo box; `when` tells the steps of a test apart.
+void ExpectChosen(const LPopupButton& popup, int item, const QString& text, const char* when) {
+  EXPECT_EQ(popup.GetValue(), item) << when;
+  EXPECT_EQ(popup.GetPopup()->currentIndex(), item - 1) << when;
+  EXPECT_EQ(popup.GetDescriptorText(), text) << when;
+}
+
+// Expects the control to hold `value` and its Qt bar to show it in a range up to `maximum`.
+void ExpectBarShows(const LProgressBar& bar, int value, int maximum, const char* when) {
+  EXPECT_EQ(bar.GetValue(), value) << when;
+  EXPECT_EQ(bar.GetBar()->value(), value) << when;
+  EXPECT_EQ(bar.GetBar()->maximum(), maximum) << when;
+}
 
 TEST(LControl, SettingAValueClampsItAndBroadcastsOnlyChanges) {
   // Judging by the tests, the arguments after the message are the value, minimum and maximum: 5
@@ -106,6 +132,23 @@
   EXPECT_EQ(listener.messages, (Messages{{kMessage, 16, nullptr}, {kMessage, 15, nullptr}}));
 }
 
+TEST(LLittleArrows, TheArrowsStepFromAValueSetInCodeDownToTheMinimum) {
+  LLittleArrows arrows(nullptr, 1, kMessage, 9, 1, 16);
+  CValueListener listener;
+  arrows.AddListener(&listener);
+  arrows.SetValue(2);
+  // 2 goes to 1; the second down click is at the minimum and sends nothing; the up click sends 2.
+  arrows.GetDownButton()->click();
+  arrows.GetDownButton()->click();
+  arrows.GetUpButton()->click();
+  // The buttons are disabled with their control.
+  arrows.Disable();
+  arrows.GetUpButton()->click();
+  EXPECT_EQ(arrows.GetValue(), 2);
+  EXPECT_EQ(listener.messages,
+            (Messages{{kMessage, 2, nullptr}, {kMessage, 1, nullptr}, {kMessage, 2, nullptr}}));
+}
+
 TEST(LPushButton, AClickBroadcastsItsMessageWithoutAValue) {
   LPushButton button(nullptr, 1, msg_OK, QStringLiteral("OK"));
   CValueListener listener;
@@ -117,16 +160,55 @@
   EXPECT_EQ(listener.messages, (Messages{{msg_OK, 0, nullptr}}));
 }
 
+TEST(LPushButton, TheQtButtonClicksForTheControlAndShowsItsTitle) {
+  LPushButton button(nullptr, 1, msg_Cancel, QStringLiteral("Cancel"));
+  CValueListener listener;
+  button.AddListener(&listener);
+  button.GetButton()->click();
+  // Only the click made while disabled is lost.
+  button.Disable();
+  button.GetButton()->click();
+  button.Enable();
+  button.GetButton()->click();
+  EXPECT_EQ(listener.messages, (Messages{{msg_Cancel, 0, nullptr}, {msg_Cancel, 0, nullptr}}));
+
+  EXPECT_EQ(button.GetDescriptorText(), QStringLiteral("Cancel"));
+  button.SetDescriptorText(QStringLiteral("Stop"));
+  EXPECT_EQ(button.GetDescriptorText(), QStringLiteral("Stop"));
+  EXPECT_EQ(button.GetButton()->text(), QStringLiteral("Stop"));
+}
+
 TEST(LCheckBox, ClicksToggleBetweenZeroAndOne) {
   LCheckBox box(nullptr, 1, kMessage, QStringLiteral("Captions"));
   CValueListener listener;
   box.AddListener(&listener);
   box.SimulateHotSpotClick();
+  EXPECT_TRUE(box.GetCheckBox()->isChecked());
   box.SimulateHotSpotClick();
+  EXPECT_FALSE(box.GetCheckBox()->isChecked());
   // 5 is held as 1, the box's highest value, and the change from 0 to 1 is broadcast.
   box.SetValue(5);
+  EXPECT_TRUE(box.GetCheckBox()->isChecked());
   EXPECT_EQ(listener.messages,
             (Messages{{kMessage, 1, nullptr}, {kMessage, 0, nullptr}, {kMessage, 1, nullptr}}));
+  // The listener also records 0 for a null param, so the pointer is checked on its own.
+  EXPECT_NE(listener.messages.at(1).param, nullptr) << "0 is a value like any other";
+}
+
+TEST(LCheckBox, TheQtBoxAndTheValueFollowEachOther) {
+  LCheckBox box(nullptr, 1, kMessage, QStringLiteral("Captions"));
+  CValueListener listener;
+  box.AddListener(&listener);
+  EXPECT_FALSE(box.GetCheckBox()->isChecked());
+  box.GetCheckBox()->click();
+  EXPECT_EQ(box.GetValue(), 1);
+  box.SetValue(0);
+  EXPECT_FALSE(box.GetCheckBox()->isChecked());
+  // The Qt box is disabled with its control.
+  box.Disable();
+  box.GetCheckBox()->click();
+  EXPECT_EQ(box.GetValue(), 0);
+  EXPECT_EQ(listener.messages, (Messages{{kMessage, 1, nullptr}, {kMessage, 0, nullptr}}));
 }
 
 TEST(LPopupButton, TheValueIsTheItemNumberAndFollowsTheMenu) {
@@ -141,6 +223,9 @@
   // The combo's zero-based index 2 becomes value 3, which is broadcast.
   Q_EMIT popup.GetPopup()->activated(2);  // the user chooses item 3
   EXPECT_EQ(popup.GetDescriptorText(), QStringLiteral("Port B"));
+  // Choosing the same item again is no change: the messages compared below hold a single 3.
+  ChooseItem(popup, 3);
+  ExpectChosen(popup, 3, QStringLiteral("Port B"), "chosen twice");
 
   // The new item goes after item 1 and becomes item 2, so the count grows to 4.
   popup.InsertMenuItem(QStringLiteral("Port 0"), 1);
@@ -163,6 +248,38 @@
   popup.SetMenuItems({});
   EXPECT_EQ(popup.GetValue(), 0);
   EXPECT_EQ(popup.GetMenuItemCount(), 0);
+  EXPECT_EQ(popup.GetPopup()->currentIndex(), -1) << "Qt's index for no choice";
+
+  // Items count from 1, so a menu that is filled again cannot keep the value 0.
+  popup.SetMenuItems({QStringLiteral("One"), QStringLiteral("Two")});
+  EXPECT_EQ(popup.GetMaxValue(), 2);
+  ExpectChosen(popup, 1, QStringLiteral("One"), "filled again");
+}
+
+TEST(LPopupButton, ChoicesMadeInCodeAndByTheUserShowInTheMenu) {
+  LPopupButton popup(nullptr, 3, kMessage,
+                     {QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Auto"),
+                      QStringLiteral("On")});
+  CValueListener listener;
+  popup.AddListener(&listener);
+  popup.SetValue(3);
+  ExpectChosen(popup, 3, QStringLiteral("Auto"), "set in code");
+  popup.SetValue(9);
+  ExpectChosen(popup, 4, QStringLiteral("On"), "set beyond the last item");
+  ChooseItem(popup, 1);
+  ExpectChosen(popup, 1, QStringLiteral("Off"), "chosen by the user");
+
+  // A new text for the chosen item leaves the choice alone and broadcasts nothing.
+  popup.SetMenuItemText(1, QStringLiteral("Mute"));
+  ExpectChosen(popup, 1, QStringLiteral("Mute"), "renamed");
+
+  // Items 2 and 4 are both "On"; the first one is chosen.
+  popup.SetDescriptorText(QStringLiteral("On"));
+  ExpectChosen(popup, 2, QStringLiteral("On"), "chosen by its text");
+  EXPECT_EQ(listener.messages, (Messages{{kMessage, 3, nullptr},
+                                         {kMessage, 4, nullptr},
+                                         {kMessage, 1, nullptr},
+                                         {kMessage, 2, nullptr}}));
 }
 
 TEST(LProgressBar, IndeterminateShowsActivityInsteadOfTheValue) {
@@ -174,9 +291,22 @@
   EXPECT_EQ(bar.GetBar()->maximum(), 0);
   // A value set while indeterminate is kept and shown once the bar is determinate again.
   bar.SetValue(20);
+  EXPECT_EQ(bar.GetValue(), 20);
+  EXPECT_EQ(bar.GetBar()->maximum(), 0) << "a new value does not end the busy display";
   bar.SetIndeterminateFlag(false);
   EXPECT_EQ(bar.GetBar()->maximum(), 50);
   EXPECT_EQ(bar.GetBar()->value(), 20);
+}
+
+TEST(LProgressBar, TheQtBarFollowsTheValueAndItsRange) {
+  LProgressBar bar(nullptr, 3, 10, 0, 50);
+  bar.SetValue(35);
+  ExpectBarShows(bar, 35, 50, "inside the range");
+  bar.SetValue(80);
+  ExpectBarShows(bar, 50, 50, "above the maximum");
+  // The lower maximum pulls the value down with it, and the Qt bar takes both.
+  bar.SetMaxValue(30);
+  ExpectBarShows(bar, 30, 30, "after lowering the maximum");
 }
 
 TEST(LPopupGroupBox, HoldsItsPanesInsideItsFrame) {
@@ -195,6 +325,15 @@
   ASSERT_NE(inside, nullptr);
   // The text's super view is the group box itself.
   EXPECT_EQ(inside->GetSuperView(), group);
+  EXPECT_EQ(inside->GetDescriptorText(), QStringLiteral("inside"));
+
+  // The pop-up in the frame's title works as that of a pop-up button.
+  ExpectChosen(*group, 2, QStringLiteral("Two"), "as the layout says");
+  CValueListener listener;
+  group->AddListener(&listener);
+  ChooseItem(*group, 1);
+  ExpectChosen(*group, 1, QStringLiteral("One"), "chosen by the user");
+  EXPECT_EQ(listener.messages, (Messages{{group->GetValueMessage(), 1, nullptr}}));
 }
 
 }  // namespace
